The surface control benchmark can only be run whole. Its main runs the indexing dump, uniform sets of 10,000, 100,000 and 900,000 points, then the corridor and clustered sets, and ordinary arguments are silently ignored. Someone tuning one case has to wait for the rest every time. Let the command line name the parts to run: `indexing`, a shape such as `uniform`, or a single set such as `uniform-900000`. Without arguments the run should stay as it is. A partial run should say that it is partial, and an unknown name should be refused with the valid names and exit status 2.

At present main looks at its arguments for one purpose: when there are exactly three and the first is `--build`, it hands over to `BuildHere`. Any other command line falls through to the full sequence, which is `BenchIndexing`, three uniform counts in a loop, then corridor and clustered sets of 900,000 points. Someone who passes `corridor` today gets all of this, with no hint that the word was ignored. For work on a single case that is both slow and misleading.

The cause is that the list of sets exists only as calls written out in main, so there is nothing an argument could be compared with. I therefore turn the list into data first. `kModelSets` holds a shape and a count for each of the five sets, in the order main runs them now. The names come from `NameOf`, which already gives `uniform`, `corridor` and `clustered`, so the command line uses the same words as that function and I need no second table of spellings.

I want two levels of choice. A shape name alone takes every set of that shape, which matters for `uniform` because it has three sizes. A shape with a count, joined by a hyphen, takes exactly one set, and `ArgumentOf` builds that form. I considered accepting the count as a separate argument, but then `corridor uniform 10000` would leave it unclear which shape the number belongs to. A single word per part avoids that question and needs no quoting in a shell.

`Select` walks the parts rather than the arguments, and asks for each part whether any name matches it. This means that a part runs once however often it is named, and that the order stays the one of the full run whatever the order of the words. With `uniform uniform-900000`, for instance, the set of 900,000 points matches both names but goes into the selection once. The alternative of running the parts as the arguments come would need its own check for repeats, and two people choosing the same parts could get their output in different orders.

With the argument `uniform-900000`, the present main runs the indexing and all five sets. With the new lines, `indexing` in the selection is false and `sets` holds one entry, `Shape::Uniform` with 900000, so `BenchTriangulation` is called once. With `corridor uniform`, the selection holds the three uniform sets followed by the corridor set, and the indexing is left out. With no arguments at all, the list of names is empty, `matches` answers true for every part, and the same six calls are made in the same order as today.

A misspelt name must not pass quietly, because a run that measures nothing could still end with a favourable verdict. `Select` therefore marks each name that matched something and returns false when one is left unmarked. `unifrom` is refused this way, and so is `corridor-10000`, since the table has no corridor set of that size. Main then prints the valid names to stderr and returns 2 before it creates the temporary folder. One wrong name refuses the whole command line even when the others are good, which is better than running a part of what was asked for.

I choose 2 because `ExitStatus` in the limits class returns 1 when a figure is over its limit or under its floor or a required condition fails, and 0 otherwise, so a script can tell a bad command line from a bad figure. The refusal does change behaviour for anyone who passes stray words today, since those are ignored now. I know of no caller that does so, but a wrapper script that starts the benchmark still has to be checked for this.

The closing line of a run says that every figure is within its limit, and this would read too broadly after a partial run. I leave that text alone because it belongs to the limits class, which says it is shared by every benchmark. Instead, main prints the chosen names right after the machine's cores and load, with the statement that only these parts are run and judged. A saved output then shows what its verdict covers, and the full run prints no such line.

The `--build` test has to stay ahead of the new name handling. The builds start this program again in that form, and `--build` is not the name of a part, so parsing names first would refuse every child. A `--build` with the wrong number of arguments is now refused as an unknown name, where before it started a complete benchmark.

A check of this should pin down the selection rather than any timing. An empty list should give the indexing and five sets in the present order, `uniform` should give three sets, and `uniform-900000` should give one. A repeated name should add nothing, and `corridor-10000` should be refused with status 2. The comment at the head of the program should explain the arguments too, as that is where a reader looks for how it is run.

@@ -18,6 +18,10 @@
 // Each model is built in a fresh process (this program run again) so that its peak
 // memory is its own; the times are the best of three runs, as other work on the
 // machine only slows a run.
+// Without arguments every part is run. Arguments name the parts to run instead:
+// "indexing", a shape ("uniform", "corridor", "clustered") for all its sets, or one
+// set by its shape and points ("uniform-900000"). The exit status is then the
+// verdict on those parts; an unknown name runs nothing and exits with 2.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <sys/resource.h>
@@ -68,6 +72,21 @@
 
 const char* NameOf(Shape shape) {
     return shape == Shape::Uniform ? "uniform" : shape == Shape::Corridor ? "corridor" : "clustered";
+}
+
+// The point sets whose models are timed against CGAL, in the order they are run.
+struct ModelSet {
+    Shape shape;
+    int count;
+};
+constexpr ModelSet kModelSets[] = {
+    {Shape::Uniform, 10000},   {Shape::Uniform, 100000},   {Shape::Uniform, 900000},
+    {Shape::Corridor, 900000}, {Shape::Clustered, 900000},
+};
+
+// The argument that chooses this set alone: "uniform-900000".
+std::string ArgumentOf(const ModelSet& set) {
+    return std::string(NameOf(set.shape)) + "-" + std::to_string(set.count);
 }
 
 std::vector<XY> Points(Shape shape, int count) {
@@ -237,6 +256,39 @@
         if (best.seconds < 0 || timed.seconds < best.seconds) best = timed;
     }
     return best;
+}
+
+constexpr const char* kIndexingName = "indexing";
+
+// The parts one run measures.
+struct Selection {
+    bool indexing = false;
+    std::vector<ModelSet> sets;
+};
+
+// The parts `names` choose, each once and in the order of a full run; every part
+// when there are no names. False when a name chooses nothing.
+bool Select(const std::vector<std::string>& names, Selection& selection) {
+    std::vector<bool> used(names.size(), false);
+    auto matches = [&](const std::string& group, const std::string& single) {
+        bool any = names.empty();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != group && names[i] != single) continue;
+            used[i] = true;
+            any = true;
+        }
+        return any;
+    };
+    selection.indexing = matches(kIndexingName, kIndexingName);
+    for (const ModelSet& set : kModelSets)
+        if (matches(NameOf(set.shape), ArgumentOf(set))) selection.sets.push_back(set);
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "arguments: the parts to run (none: every part)\n  %s\n", kIndexingName);
+    for (const ModelSet& set : kModelSets)
+        std::fprintf(stderr, "  %s or %s\n", NameOf(set.shape), ArgumentOf(set).c_str());
 }
 
 void BenchIndexing(const std::filesystem::path& folder) {
@@ -297,13 +349,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--build") return BuildHere(std::atoi(argv[2]), argv[3]);
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    Selection selection;
+    if (!Select(names, selection)) {
+        PrintUsage();
+        return 2; // 1 is a figure over its limit
+    }
     vn::bench::PrintMachine();
+    if (!names.empty()) {
+        std::printf("only these parts are run and judged:");
+        for (const std::string& name : names) std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
     auto folder = std::filesystem::temp_directory_path() / ("bench-tessel-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    BenchIndexing(folder);
-    for (int count : {10000, 100000, 900000}) BenchTriangulation(folder, Shape::Uniform, count);
-    BenchTriangulation(folder, Shape::Corridor, 900000);
-    BenchTriangulation(folder, Shape::Clustered, 900000);
+    if (selection.indexing) BenchIndexing(folder);
+    for (const ModelSet& set : selection.sets) BenchTriangulation(folder, set.shape, set.count);
     std::filesystem::remove_all(folder);
     return vn::bench::RunLimits().ExitStatus();
 }
